The result window's code view is tested only at the end of one fix run with a single instance. That test opens the view and reads it on the instance's line and on one summary line, so a view that fails to move from one instance to another, to come back to an instance, or to close again would go unnoticed. Please test the view on a result window with several instances: following the cursor both ways, opening on the line already chosen, closing to the designed size, and having no code button when no code is given. The fix run should also check returning to its instance.

The result window's code view has one job: to show the code of the instance whose line the cursor is on. The present checks reach it only through a whole fix run. The modal handler opens the view with `BtnCode`, puts the cursor on line 3 and then on line 4, and keeps the pane's text in `onInstance` and `onSummary`. The run has one program with one instance, so the text changes once, from code to the hint, and the view is never asked for anything else.

That leaves some plausible faults unnoticed. Suppose the view switched to the hint on a line of no instance and then stayed there. Line 3 would still give the instance's code and line 4 would still give "Put the cursor on the line of an instance to see its code.", so both present comparisons would pass. A view that remembered only the first instance it met would pass as well, because there is no second instance to tell the two apart.

The size is covered on one side only. `codeClosedAtFirst` records that the window is 458 by 322 and that the code is not open before the click. After that click the handler goes on to OK with the view still open, so nothing establishes that a second click closes it or brings the designed size back.

I could get more instances by writing more programs to the test drive and letting the run find them all. That would tie the check to the order in which files are treated and to the exact layout of the message pane, and neither has anything to do with the view. `TInfoForm` takes the pane's lines and a function from a line index to its code, so I can build the window directly and choose both. The run then keeps the job it does best, which is proving that the real lines and the real code meet.

The direct window needs lines and matching code. I use four lines: one of no instance, two instances, and a closing line of no instance. `CodeOfPaneLine` gives different text for indexes 1 and 2 and an empty string for any other index, which is how the program marks a line without an instance. `TInfoForm` keeps a view of the lines and not a copy, so `kPaneLines` is a constant that outlives each window built over it.

`PutCursorOnLine` only wraps `SetCurrentLine`, and both of its uses are followed by a read of the pane's text. I replace it with `CodeAtLine`, which moves the cursor and returns what the pane then holds. Most checks of the view's text need this pair of steps, and keeping them together rules out reading the text before the cursor has moved. The hint becomes the constant `kNoInstance`, since several comparisons now expect the same sentence.

The first new case opens the view and walks through lines 1, 2, 3, 1 and 0. On line 1 the pane must hold "COM image (code) CS:0100" followed by the `mov ah, 0x2A` line, and on line 2 the same heading followed by the `int 0x21` line. Line 3 must give the hint. Going back to line 1 must bring the `mov` text again, which is where a view stuck on the hint fails. Line 0 checks the hint above the instances as well as below them.

The second new case concerns opening and closing. It puts the cursor on line 2 while the view is closed and then clicks `BtnCode`. The pane has to hold the code of line 2 without a further cursor move, since a person will usually pick the line first and ask for the code afterwards. The case then closes the view, moves to line 1 while it is closed, and opens it again. Text left over from the previous opening would show up there as the code of line 2.

The same case pins the geometry. Closed, the window must be 458 by 322. Open, its height must be at least 322 plus `TCodePane::kHeight`, which is 240, so at least 562, and its width at least `TCodePane::kWidth`. I use lower bounds because the pane may come with some margin, and an exact figure would freeze a detail that nobody relies on. The list of lines must keep its geometry, as the view is meant to open below the designed area, and after the second click the size must be 458 by 322 again.

A result window can also be built without a code function. The fix question is already checked for this situation, where `BtnDetails` is null when there are no details. I add the counterpart: `BtnCode` must be null, and the cursor must still move in the list. I do not touch `Code()` on that window, because it probably has no pane to return.

In the run, the handler now reads four positions instead of two: the instance on line 3, the first summary line on line 4, the very first pane line, and line 3 again. The instance's code must equal `details` both times, and the two other lines must give the hint. With the present lines, a fault in returning from line 4 to line 3 gives no failure; with the new ones, `backOnInstance` differs from `details` and the comparison fails. I leave the closing step out of the run, since the direct case covers it with stricter checks.

The direct windows are never shown, so I ask for the pane's visibility with `isVisibleTo(&form)`, which answers for a hidden parent too. I expect the cursor signal to arrive in an unshown window as well, because a list view's current row does not depend on painting, but that should be confirmed when the tests first run. `<string>` and `<vector>` are included now that the file names both types itself, and the opening comment gains a mention of the window tested by itself.

@@ -1,11 +1,14 @@
 // The code of an instance in the desktop program: the fix question's Details part, closed at
 // first so the box keeps its designed size, and the result window's code view of the instance
-// whose line the cursor is on.
+// whose line the cursor is on, both in a window by itself over lines and code made up here and
+// at the end of a fix run.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/CodePane.h"
@@ -27,7 +30,25 @@
 // into int 22h.
 const std::string kProgram("\xB4\x2A\xCD\x21\x81\xE9\x6C\x07\xC3", 9);
 
-void PutCursorOnLine(TLinesView* lines, int line) { lines->SetCurrentLine(line); }
+// A pane of two instances with a line of no instance above and below them.
+const std::vector<std::string> kPaneLines = {"C:\\*.*", "  1 C:\\A.COM,   0 Modified",
+                                             "  2 C:\\B.COM,   0 Modified", "2 instances"};
+
+// The code of the instances of kPaneLines; empty for the other lines.
+QString CodeOfPaneLine(int line) {
+  if (line == 1) return "COM image (code) CS:0100\n> CS:0100  B4 2A  mov ah, 0x2A";
+  if (line == 2) return "COM image (code) CS:0100\n> CS:0100  CD 21  int 0x21";
+  return {};
+}
+
+// What the code view shows on a line of no instance.
+const QString kNoInstance("Put the cursor on the line of an instance to see its code.");
+
+// Puts the cursor on a line of the result window and gives what its code view then shows.
+QString CodeAtLine(const TInfoForm& result, int line) {
+  result.MemoMsg->SetCurrentLine(line);
+  return result.Code()->Pane()->toPlainText();
+}
 
 }  // namespace
 
@@ -58,6 +79,47 @@
     QCOMPARE(plain.size(), QSize(366, 148));
   }
 
+  void TheResultWindowsCodeFollowsTheCursor() {
+    TInfoForm form(nullptr, kPaneLines, [] {}, CodeOfPaneLine);
+    QVERIFY(form.BtnCode != nullptr);
+    form.BtnCode->click();
+    QVERIFY(form.Code()->IsOpen());
+    QCOMPARE(CodeAtLine(form, 1), CodeOfPaneLine(1));
+    QCOMPARE(CodeAtLine(form, 2), CodeOfPaneLine(2));
+    QCOMPARE(CodeAtLine(form, 3), kNoInstance);
+    // Back from a line of no instance the code is there again.
+    QCOMPARE(CodeAtLine(form, 1), CodeOfPaneLine(1));
+    QCOMPARE(CodeAtLine(form, 0), kNoInstance);
+  }
+
+  void TheResultWindowOpensOnTheCursorsCodeAndClosesToItsDesignedSize() {
+    TInfoForm form(nullptr, kPaneLines, [] {}, CodeOfPaneLine);
+    QCOMPARE(form.size(), QSize(458, 322));
+    QVERIFY(!form.Code()->Pane()->isVisibleTo(&form));
+    const QRect linesPlace = form.MemoMsg->geometry();
+    form.MemoMsg->SetCurrentLine(2);
+    form.BtnCode->click();
+    QVERIFY(form.Code()->Pane()->isVisibleTo(&form));
+    QCOMPARE(form.Code()->Pane()->toPlainText(), CodeOfPaneLine(2));
+    QVERIFY(form.height() >= 322 + TCodePane::kHeight);
+    QVERIFY(form.width() >= TCodePane::kWidth);
+    // The window's own part stays where it was.
+    QCOMPARE(form.MemoMsg->geometry(), linesPlace);
+    form.BtnCode->click();
+    QCOMPARE(form.size(), QSize(458, 322));
+    QVERIFY(!form.Code()->Pane()->isVisibleTo(&form));
+    // The cursor moved while the view is closed: it opens on the new line's code.
+    form.MemoMsg->SetCurrentLine(1);
+    form.BtnCode->click();
+    QCOMPARE(form.Code()->Pane()->toPlainText(), CodeOfPaneLine(1));
+
+    // Without the instances' code there is nothing to open.
+    TInfoForm plain(nullptr, kPaneLines, [] {});
+    QVERIFY(plain.BtnCode == nullptr);
+    plain.MemoMsg->SetCurrentLine(1);
+    QCOMPARE(plain.MemoMsg->CurrentLine(), 1);
+  }
+
   void AFixRunShowsTheCodeInTheQuestionAndInTheResultWindow() {
     TAppDrive drive;
     drive.WriteDriverLine();
@@ -65,7 +127,7 @@
     drive.Write("APP/YEAR.COM", kProgram);
     QString details;
     QSize questionSize;
-    QString onInstance, onSummary;
+    QString onInstance, onSummary, onFirstLine, backOnInstance;
     bool codeClosedAtFirst = false;
     TModalScript script([&](QWidget* modal) {
       if (auto* question = qobject_cast<TInfoBoxForm*>(modal)) {
@@ -76,10 +138,10 @@
       } else if (auto* result = qobject_cast<TInfoForm*>(modal)) {
         codeClosedAtFirst = result->size() == QSize(458, 322) && !result->Code()->IsOpen();
         result->BtnCode->click();
-        PutCursorOnLine(result->MemoMsg, 3);  // "  1 C:\APP\YEAR.COM,   0 Modified"
-        onInstance = result->Code()->Pane()->toPlainText();
-        PutCursorOnLine(result->MemoMsg, 4);  // the first summary line
-        onSummary = result->Code()->Pane()->toPlainText();
+        onInstance = CodeAtLine(*result, 3);  // "  1 C:\APP\YEAR.COM,   0 Modified"
+        onSummary = CodeAtLine(*result, 4);   // the first summary line
+        onFirstLine = CodeAtLine(*result, 0);
+        backOnInstance = CodeAtLine(*result, 3);
         ClickButton(modal, "&OK");
       } else {
         modal->close();
@@ -104,7 +166,9 @@
     QVERIFY(codeClosedAtFirst);
     // The fix is written by now; the view shows the bytes as found and as the fix wrote them.
     QCOMPARE(onInstance, details);
-    QCOMPARE(onSummary, QString("Put the cursor on the line of an instance to see its code."));
+    QCOMPARE(onSummary, kNoInstance);
+    QCOMPARE(onFirstLine, kNoInstance);
+    QCOMPARE(backOnInstance, details);
   }
 };
 
